The target list tests compare only each node's terminated name. A node also records the length of its name and where its extension begins, and name_of and ext_of rely on those. A wrong length or extension start would pass unnoticed in every list these tests build successfully. The tests should fail when either value disagrees with the name, including for a dependency with two dots.

When the three steps succeed, build walks the list and turns each target and each dependency into text with std::string(n->name) and std::string(d->name). Both conversions stop at the terminating NUL and never look at size or dot. However, name_of in node.h takes its length from size, and ext_of starts at dot. The helper therefore reads a node in a different way from the accessors that the program provides, so a comparison can succeed on a node whose name_of or ext_of is wrong.

Take the dependency defs.h, whose correct values are size 6 and dot 4. If build_targets left size at 5, the present loop would still append defs.h and the comparison would pass, although name_of would give "defs.". Once the helper takes the name from name_of, the flattened text becomes "defs." and the expected list no longer matches. If size were right but dot were 5, the flattened text would still be correct, so dot needs a check of its own.

I want this in build and not in a separate test, because every successful list already passes through that loop. The existing rows then cover completed names, object names and the executable without a second table of numbers. Simply replacing n->name with name_of would not be enough. It would stop checking the terminator, which also matters because target_list.h says that the separator after a word in the text can become its terminator. So I compare the two readings of the name first, and then compare dot with the position of the first '.', or with the length when there is none. I compare dot directly and do not go through ext_of, because a dot larger than size would make the subtraction in ext_of wrap to a huge length, and the test would then read out of bounds.

The checks can be EXPECT_EQ, which works in a function that returns a string and lets the walk continue after a mismatch. The walk starts after GetCapturedStderr has ended the capture, so a failure reported there cannot end up in err. The rows that expect an error code are unaffected, because the loop runs only when rc is 0. The expected strings of existing rows stay valid as long as the nodes keep the contract stated in node.h.

One more input is useful: x (a.b.h). The name a.b.h has its first '.' at position 1 and its last at position 3, so this row separates the documented rule from a search for the last dot. The word is a dependency and should stay as typed, so the list should be x.obj under demo.exe, and x.c with x.c and a.b.h. With dot equal to 3, the present loop would accept that list, while the new check would report 3 against 1.

@@ -27,6 +27,19 @@
     chains list;
     std::string err;
 };
+
+// A copy of the node's name, read by its noted length as name_of does. Both the terminator and the
+// noted start of the extension have to agree with that length, so each node is checked here.
+std::string checked_name(const node& n) {
+    const std::string name(name_of(n));
+    EXPECT_EQ(name, n.name) << "the noted length and the terminator disagree";
+    // The first '.', or the end of a name without one. Compared as a number and not through ext_of,
+    // which must not be called with a start past the end.
+    const std::size_t first_dot = name.find('.');
+    const std::size_t expected_dot = first_dot == std::string::npos ? name.size() : first_dot;
+    EXPECT_EQ(static_cast<std::size_t>(n.dot), expected_dot) << "start of the extension of " << n.name;
+    return name;
+}
 
 // The text is taken by value, so build_targets works on a copy and the caller's row stays as it
 // was. One capture must end before the next begins, which is why both halves sit in this function.
@@ -43,8 +56,8 @@
         for (const node* n = list.first; n; n = n->next) {
             // Names are copied into strings, so the result does not point into the list, which
             // goes out of scope here.
-            std::string line = std::string(n->name) + ":";
-            for (const node* d = n->deps; d; d = d->next) line += " " + std::string(d->name);
+            std::string line = checked_name(*n) + ":";
+            for (const node* d = n->deps; d; d = d->next) line += " " + checked_name(*d);
             b.list.push_back(line);
         }
     }
@@ -84,6 +97,8 @@
         {"a tab belongs to the word", "main\t(defs.h)\n",
          {"demo.exe: main\t.obj", "main\t.c: main\t.c defs.h"}},
         {"a comma separates", "util,extra (u.h)\n", {"demo.exe: util.obj", "util.c: util.c extra u.h"}},
+        // The extension begins at the first '.', which only a name with two of them can show.
+        {"a dependency with two dots", "x (a.b.h)\n", {"demo.exe: x.obj", "x.c: x.c a.b.h"}},
         {"a line beginning with a parenthesis", "(defs.h)\nmain\n",
          {"demo.exe: defs.h main.obj", "defs.h:", "main.c: main.c"}},
         {"an executable target", "main\ntool.exe (tool.obj, x.lib)\n",
